The tests of the main window check what it tells about the shown page only in pieces. One step looks at the caption, another at the page panel text or the page view's size, so a page step that leaves one of them stale can pass. We want the open, drop, refused-page, paging and zoom tests to compare the caption, panel text, view size and both paging buttons together. Please also cover a full turn through the pages in both directions, at 1:1 and zoomed, and opening another picture while a later page is showing.

The window tells the user about the current page in several places at once. The caption carries the name and the page's size, the page panel carries the page count and the current page, the page view has a size of its own, and PrevPageBtn and NextPageBtn are on or off. These are separate widgets and actions, so they can drift apart. A test that looks at one or two of them says nothing about the rest.

The present checks are uneven in exactly that way. After the open dialog, the test compares the caption and the panel text "3/0", but not the page view. After the drop, it compares only the caption, apart from the current directory. In pageButtonsAndPaging, the step with Ctrl+Space checks the panel and the caption, while the wrap to the last page checks the panel and the view's size but not the caption.

Take the wrap as an example. The picture has pages of 4x3, 5x2 and 6x1, and two Ctrl+Backspace presses lead from page 1 over page 0 to page 2. Suppose the caption stayed at "Kestel - three.sti (4x3x8bit)" after that step. The present lines would still pass, because they ask only for "3/2" and QSize(6, 1). Comparing everything together expects "Kestel - three.sti (6x1x8bit)" as the first item, so the stale caption fails.

The drop gives a second example. The first file holds one 3x3 page, and the present line compares only the caption ending in " (3x3x8bit)". If the window put up that caption but left a paging button on, or left the page view at another size, the test would not notice. The new comparison asks for an empty panel text, "3x3", "prev off" and "next off" as well.

I want one function that collects all of this from the window, and I want each test to compare its result with literal values. A QStringList suits this well, because the tests already compare such lists with QCOMPARE, which reports the first index that differs along with both values. A single QVERIFY over a long condition would be just as strict, but it would say only that something was wrong.

An alternative is a checking function that runs the QCOMPARE calls itself. I decide against it, because a failed QCOMPARE returns only from the function it stands in. The calling test would carry on after the failure, and the reported line would be inside the helper rather than at the step that went wrong. Returning a value keeps the comparison in the test body.

The function has to cope with a window that has no page view, since pageView() returns a pointer that may be null. In that case it puts "no page" where the size would be, so a missing view shows up as a readable difference rather than a crash. The two buttons are reported separately, because one button in the wrong state is a different fault from both being wrong.

The expected values stay literal and are not computed with the program's own CaptionText or PagePanelText. If the tests called those functions, a mistake in either would appear on both sides of the comparison and cancel out. In the test that goes round all the pages, a small table holds the caption ending, the panel text and the size of each page, and only the view's size is multiplied by the zoom.

That full turn is worth a test of its own. The existing paging test steps forward once and then back past the first page, so it never goes forward past the last one. The document is declared to step with wrap-around in both directions. Going forward from page 0 should therefore give pages 1, 2 and 0, and going back should give 2, 1 and 0, with both buttons on at every step.

Running the turn at zoom 1 and again at zoom 2 pins a distinction that is easy to lose. The caption gives the page's own size, while the page view grows with the zoom. For page 1 at zoom 2 the caption must still end in " (5x2x8bit)" while the view is 10x4. The zoom test already reaches that very state after NextPageBtnClick, yet it compares only QSize(10, 4), so the full comparison belongs there too.

Opening a second picture while a later page is showing is the other gap that I want to close. TKestelPic::Load is documented to clear CurrentPage in Open mode, so a new picture should begin at its first page. From page 2 of the three-page file, the test opens a file with two pages, where a page number of 2 would not exist. It must show "2/0" and the first page's 8x2.

The way back is the more treacherous case. After stepping to page 1 of the two-page file, the test opens the three-page file again, and page 1 exists there as well. A page number carried over would show a perfectly good 5x2 page without any error. Only the comparison with "3/0" and "4x3" tells the two apart.

For a picture with a single page, the paging keys should change nothing. The present check sends Ctrl+Space and looks at CurrentPage alone. I keep that check, add Ctrl+Backspace, and then compare the window with what it told before the keys. The refused page gets the same treatment: its caption ends in (0x0x8bit) and its view is 0x0, and because the file has one page, the panel text should be empty and both paging buttons off.

None of this loosens a check. Wherever a separate comparison of caption, panel text, view size or paging buttons goes away, the same value appears in the list that replaces it. The checks on InfoBtn, SaveBtn and CopyBtn, on the selected row and on CurrentPage stay as they are. The new expectations rest on the declared behaviour of the document and the texts, and on values that the neighbouring checks already hold to, so they should pass with the program as it stands.

@@ -36,6 +36,18 @@
 // The fallback -99 is a value no test here expects, so a key that was not written fails its
 // comparison instead of passing as 0.
 int iniInt(const WindowRun& run, const char* key) { return ini::get_int(run.ini(), "Main", key, -99); }
+
+QString sizeText(const QSize& size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
+
+// All that the window tells about the page it shows: caption, page panel, size of the page view and
+// the state of each paging button. Compared as one list, so that a step which brings some of them
+// up to date and forgets another cannot pass; the failure names the first item that differs.
+QStringList shown(ui::TMainForm& w) {
+  auto state = [](QAction* a) { return QString(a->isEnabled() ? "on" : "off"); };
+  return {w.windowTitle(), w.progressPanel().text(),
+          w.pageView() ? sizeText(w.pageView()->size()) : QString("no page"),
+          "prev " + state(w.ui().PrevPageBtn), "next " + state(w.ui().NextPageBtn)};
+}
 
 }  // namespace
 
@@ -273,10 +285,11 @@
     QStringList listed;
     for (int i = 0; i < panel.count(); ++i) listed << panel.itemText(i);
     QCOMPARE(listed, QStringList({"..", "plain.txt", "three.sti"}));
-    QCOMPARE(run.window->windowTitle(), QString::fromStdString("Kestel - " + path + " (4x3x8bit)"));
-    // The text is the page count, then the current page counted from 0, so the first of three
-    // pages reads 3/0.
-    QCOMPARE(run.window->progressPanel().text(), QString("3/0"));
+    // The panel text is the page count, then the current page counted from 0, so the first of
+    // three pages reads 3/0.
+    QCOMPARE(shown(*run.window),
+             QStringList({QString::fromStdString("Kestel - " + path + " (4x3x8bit)"), "3/0", "4x3",
+                          "prev on", "next on"}));
   }
 
   void unsupportedMessages() {
@@ -339,7 +352,9 @@
     QVERIFY(enter.isAccepted());
     QDropEvent drop(QPointF(200, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(run.window.get(), &drop);
-    QCOMPARE(run.window->windowTitle(), QString::fromStdString("Kestel - " + names[0] + " (3x3x8bit)"));
+    QCOMPARE(shown(*run.window),
+             QStringList({QString::fromStdString("Kestel - " + names[0] + " (3x3x8bit)"), "", "3x3",
+                          "prev off", "next off"}));
     QCOMPARE(current_directory().value(), before);  // the list stays where it was
   }
 
@@ -355,33 +370,93 @@
     w.panel().setItemIndex(indexOf(w.panel(), "three.sti"));
     w.panel().setFocus();
     QTest::keyClick(&w.panel(), Qt::Key_Return);  // opened from the list: a bare name
-    QVERIFY(w.ui().PrevPageBtn->isEnabled() && w.ui().NextPageBtn->isEnabled());
     QVERIFY(w.ui().InfoBtn->isEnabled() && w.ui().SaveBtn->isEnabled() && w.ui().CopyBtn->isEnabled());
-    QCOMPARE(w.windowTitle(), QString("Kestel - three.sti (4x3x8bit)"));
+    const QStringList firstPage({"Kestel - three.sti (4x3x8bit)", "3/0", "4x3", "prev on", "next on"});
+    QCOMPARE(shown(w), firstPage);
 
     // The row is remembered because Space and Backspace with Ctrl must turn pages without moving
     // the selection.
     const int before = w.panel().itemIndex();
     QTest::keyClick(&w.panel(), Qt::Key_Space, Qt::ControlModifier);
-    QCOMPARE(w.progressPanel().text(), QString("3/1"));
-    QCOMPARE(w.windowTitle(), QString("Kestel - three.sti (5x2x8bit)"));
+    QCOMPARE(shown(w),
+             QStringList({"Kestel - three.sti (5x2x8bit)", "3/1", "5x2", "prev on", "next on"}));
     QCOMPARE(w.panel().itemIndex(), before);  // Ctrl leaves the list alone
-    QTest::keyClick(&w.panel(), Qt::Key_Backspace, Qt::ControlModifier);
     // The first Backspace goes from page 1 to page 0, the second from page 0 round to the last
     // page, 2, which is 6 by 1 pixels.
     QTest::keyClick(&w.panel(), Qt::Key_Backspace, Qt::ControlModifier);
-    QCOMPARE(w.progressPanel().text(), QString("3/2"));  // wrapped around
-    QCOMPARE(w.pageView()->size(), QSize(6, 1));
+    QCOMPARE(shown(w), firstPage);
+    QTest::keyClick(&w.panel(), Qt::Key_Backspace, Qt::ControlModifier);
+    QCOMPARE(shown(w),
+             QStringList({"Kestel - three.sti (6x1x8bit)", "3/2", "6x1", "prev on", "next on"}));
     QCOMPARE(w.panel().itemIndex(), before);
 
     w.OpenFile("one.sti", LoadMode::Open, true);
-    QVERIFY(!w.ui().PrevPageBtn->isEnabled() && !w.ui().NextPageBtn->isEnabled());
     // A picture with a single page shows no page text at all, rather than 1/0.
-    QCOMPARE(w.progressPanel().text(), QString());
-    QCOMPARE(w.windowTitle(), QString("Kestel - one.sti (7x2x8bit)"));
+    const QStringList single({"Kestel - one.sti (7x2x8bit)", "", "7x2", "prev off", "next off"});
+    QCOMPARE(shown(w), single);
     // The paging keys must do nothing when there is only one page, matching the disabled buttons.
     QTest::keyClick(&w.panel(), Qt::Key_Space, Qt::ControlModifier);
     QCOMPARE(w.document().CurrentPage, 0);
+    QTest::keyClick(&w.panel(), Qt::Key_Backspace, Qt::ControlModifier);
+    QCOMPARE(w.document().CurrentPage, 0);
+    QCOMPARE(shown(w), single);
+  }
+
+  // A full turn through the pages in each direction, at 1:1 and zoomed: both ends wrap, and the
+  // caption keeps telling the page's own size while the view grows with the zoom.
+  void pagesGoRoundBothWays() {
+    WindowRun run;
+    run.start();
+    ui::TMainForm& w = *run.window;
+    const struct {
+      QString caption, panel;
+      QSize size;
+    } pages[] = {{" (4x3x8bit)", "3/0", QSize(4, 3)},
+                 {" (5x2x8bit)", "3/1", QSize(5, 2)},
+                 {" (6x1x8bit)", "3/2", QSize(6, 1)}};
+    const std::string path = run.file("three.sti");
+    writeFile(path, stiFile({{4, 3}, {5, 2}, {6, 1}}));
+    w.OpenFile(path, LoadMode::Open, false);
+    auto expected = [&](int page, int zoom) {
+      return QStringList({"Kestel - " + QString::fromStdString(path) + pages[page].caption,
+                          pages[page].panel, sizeText(pages[page].size * zoom), "prev on", "next on"});
+    };
+    for (int zoom : {1, 2}) {
+      QCOMPARE(w.zoomFactor(), double(zoom));
+      for (int page : {1, 2, 0}) {
+        w.NextPageBtnClick();
+        QCOMPARE(shown(w), expected(page, zoom));
+      }
+      for (int page : {2, 1, 0}) {
+        w.PrevPageBtnClick();
+        QCOMPARE(shown(w), expected(page, zoom));
+      }
+      w.stepZoom(1);
+    }
+  }
+
+  // A picture opened while a later page of another one is showing begins at its own first page.
+  void openingStartsAtTheFirstPage() {
+    WindowRun run;
+    run.start();
+    ui::TMainForm& w = *run.window;
+    const std::string three = run.file("three.sti"), two = run.file("two.sti");
+    writeFile(three, stiFile({{4, 3}, {5, 2}, {6, 1}}));
+    writeFile(two, stiFile({{8, 2}, {3, 5}}));
+    auto title = [](const std::string& path, const char* size) {
+      return QString::fromStdString("Kestel - " + path + size);
+    };
+    w.OpenFile(three, LoadMode::Open, false);
+    w.PrevPageBtnClick();
+    QCOMPARE(shown(w), QStringList({title(three, " (6x1x8bit)"), "3/2", "6x1", "prev on", "next on"}));
+    // Page 2 does not exist in this file, so a page number kept from before could show nothing.
+    w.OpenFile(two, LoadMode::Open, false);
+    QCOMPARE(shown(w), QStringList({title(two, " (8x2x8bit)"), "2/0", "8x2", "prev on", "next on"}));
+    w.NextPageBtnClick();
+    QCOMPARE(shown(w), QStringList({title(two, " (3x5x8bit)"), "2/1", "3x5", "prev on", "next on"}));
+    // Page 1 exists in both files: a number kept here would show a good page, but the wrong one.
+    w.OpenFile(three, LoadMode::Open, false);
+    QCOMPARE(shown(w), QStringList({title(three, " (4x3x8bit)"), "3/0", "4x3", "prev on", "next on"}));
   }
 
   void refusedPageShowsNothing() {
@@ -396,8 +471,9 @@
     // gives 0x0 with the depth, and the properties can still be looked at.
     QVERIFY(w.document().IsOpen);
     QVERIFY(w.pageView());
-    QCOMPARE(w.pageView()->size(), QSize(0, 0));
-    QCOMPARE(w.windowTitle(), QString::fromStdString("Kestel - " + run.file("odd.sti") + " (0x0x8bit)"));
+    QCOMPARE(shown(w),
+             QStringList({QString::fromStdString("Kestel - " + run.file("odd.sti") + " (0x0x8bit)"), "",
+                          "0x0", "prev off", "next off"}));
     QVERIFY(w.ui().InfoBtn->isEnabled());
   }
 
@@ -675,7 +751,10 @@
     w.ImageMouseMove(Qt::LeftButton, {}, 8, 5);  // past it: nothing to inspect
     QVERIFY(w.windowTitle().startsWith("Kestel - "));
     w.NextPageBtnClick();
-    QCOMPARE(w.pageView()->size(), QSize(10, 4));
+    // Only the view is zoomed: the caption still gives the page's own 5 by 2 pixels.
+    QCOMPARE(shown(w),
+             QStringList({QString::fromStdString("Kestel - " + run.file("three.sti") + " (5x2x8bit)"),
+                          "3/1", "10x4", "prev on", "next on"}));
 
     // 120 is one notch of an ordinary mouse wheel in Qt's units, worth one zoom step: from 2 to 3,
     // so the 5 by 2 page becomes 15 by 6.
